The tests that feed damaged settings files to the program are hard to diagnose when they fail. A failed log check says only that a boolean was wrong, not what was logged. A mismatch in the kept .bad file does not say where the contents differ. A .bad file that does not exist even passes for a correctly kept empty one. In these tests, a failure should show the captured log lines, the position and surroundings of the first differing byte, and the records reported lost. A file that cannot be opened should fail with its reason. What the tests demand otherwise stays as it is.

These tests exist to check how the program reports damage, yet their own reports are poor. A line such as EXPECT_TRUE(capture.contains(...)) reduces the whole captured log to a bool before googletest sees it. On failure the output is the expression, "Actual: false" and "Expected: true". The captured lines are lost, although they are exactly what a maintainer needs to tell a reworded message from a missing one.

The negative checks have the same flaw the other way round. EXPECT_FALSE(capture.contains("Unable to read settings file")) can only answer that the value was true. It does not quote the line that matched, so one cannot see which file or reason the program complained about. The mixed form, EXPECT_EQ(capture.contains(...), whole), prints two booleans and is no better.

The file comparisons have a weakness that goes beyond wording. The fixture's readFile() returns an empty QByteArray when the file cannot be opened, and the same value when the file is there but empty. For a case whose content is empty, EXPECT_EQ(readFile(settingsPath() + ".bad"), c.content) therefore passes even when no .bad file exists. A program that deleted the damaged file along with the older .bad file, instead of keeping it, would get through that check.

When such a comparison does fail, its output helps little. googletest probably treats a QByteArray as a container of characters and prints only the beginning of it. Two files that share a long start then look identical in the message. Some inputs also contain bytes that do not print, such as a zero byte, so dumping the raw contents is not the answer either.

For the log I want a function that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message attached to it. One function, logged(), can therefore serve both directions: a miss lists every captured line, and a hit quotes the line that contained the fragment. The search remains a plain find() over each line, which is what LogCapture::contains() does, so no check becomes stricter or looser.

logged() takes one copy of the lines through capture.lines() and uses it both for the search and for the message. Calling contains() first and lines() afterwards would be shorter, but a line delivered between the two calls could then appear in a list that claims not to have it. lines() already waits for the queue to drain, so no further waiting is needed.

Take a fragment "(E): Unable to read settings file" and a log whose one line ends in "(E): Unable to open settings file". Today the failure reports false where true was expected, and one has to rerun under a debugger or add a print. With logged() the message says that the fragment is in none of the 1 log lines and then shows that line, so the difference between "read" and "open" is visible at once.

For the kept files, fileHolds() opens the path itself instead of going through readFile(). That keeps the failure to open apart from an empty result. If opening fails, the assertion fails with the path and QFile's error string. If it succeeds, the contents are compared with the same equality as today, and a mismatch reports both lengths, the first differing byte and a short excerpt of each side from that byte on.

With empty expected content and no .bad file, the present comparison sets an empty QByteArray against an empty one and passes. Under fileHolds() the same situation fails and says that the file cannot be opened. With expected content "abcd" and a file holding "abxd", the new message gives 4 bytes found, 4 expected, a difference from byte 2 on, and the excerpts "xd" and "cd".

The first difference comes from std::mismatch with both ends given, which stays within bounds when one file is shorter. If the kept file is merely cut off, the position equals its length and its excerpt is empty, which reads correctly as "nothing more here". The excerpts are limited to 60 bytes and go through toPercentEncoding(), so a line end becomes %0A and a zero byte %00, while angle brackets, quotes and spaces stay readable.

The two checks for the saved theme need a different form, because they look for a fragment and not for the whole content. fileContains() keeps the contains() search and prints the complete file when the fragment is missing. This is reasonable for the freshly written settings, which are short text. The damaged inputs can be much larger, so they go through fileHolds() and its excerpts instead.

The lists of lost records are compared as QStringList, and googletest probably prints their strings as raw characters in byte form. A streamed message with the joined names is enough there, and the path in keptAs gets the same treatment. I leave the equality checks themselves alone. The mixed check on the boolean whole becomes an if with EXPECT_TRUE in one branch and EXPECT_FALSE in the other, because EXPECT_EQ would not print the explanation attached to the result. Both branches together demand what the one line demanded.

I considered putting this into LogCapture and the fixture's readFile(). Both are shared support code, and turning contains() into something other than a bool would reach tests that have nothing to do with damaged files. Making readFile() assert is no better, since a fatal assertion cannot be used in a function that returns a value. Local helpers in the unnamed namespace keep the effect inside this file. The only other need is a few standard headers: algorithm for std::mismatch, and string and vector for the helper signatures.

No settings code is touched, so what must hold afterwards is that these tests pass as before. The one demand that becomes stricter is that a kept file really exists and can be opened. That should be met already, because a damaged file is meant to be moved to "Settings.xml.bad" before it is replaced, whatever its length. To confirm the new output it is enough to misspell one expected fragment and one expected byte locally and read the two messages.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvale;
 using orvale::test::LogCapture;
@@ -56,6 +59,76 @@
     EXPECT_EQ(w.x(), -1);
     EXPECT_EQ(w.y(), -1);
     EXPECT_TRUE(w.isMaximized());
+}
+
+// Searches the log like LogCapture::contains(), but the result explains itself: a miss lists the
+// lines that were logged instead, and a hit quotes the line, so that a failed EXPECT_FALSE has
+// something to show too.
+::testing::AssertionResult logged(LogCapture& capture, const std::string& fragment)
+{
+    // One copy serves both the search and the message, so the two cannot disagree.
+    const std::vector<std::string> lines = capture.lines();
+    for (const std::string& line : lines)
+    {
+        if (line.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log line: " << line;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" is in none of the " << lines.size() << " log lines";
+    for (const std::string& line : lines)
+        result << "\n    " << line;
+    return result;
+}
+
+::testing::AssertionResult cannotOpen(const QFile& file)
+{
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << " cannot be opened: " << file.errorString().toStdString();
+}
+
+// A short piece of a file for a failure message. Line ends and bytes that do not print come out
+// as %XX.
+std::string excerpt(const QByteArray& content, int from)
+{
+    constexpr int kLength = 60;
+    return content.mid(from, kLength).toPercentEncoding(" <>/:;=\"").toStdString();
+}
+
+// Compares a whole file with the bytes it should hold. The file is opened here and not through
+// readFile(), which returns the same empty array for a missing file as for an empty one. The
+// files can be large, so a mismatch shows only where the difference begins.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file);
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(difference.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on"
+           << "\n    found:    " << excerpt(actual, at)
+           << "\n    expected: " << excerpt(expected, at);
+}
+
+// Looks for a fragment in a saved settings file, which is short enough to be shown in full when
+// the fragment is missing.
+::testing::AssertionResult fileContains(const QString& path, const QByteArray& fragment)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(file);
+    const QByteArray content = file.readAll();
+    if (content.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not contain " << fragment.toStdString() << "; it holds:\n"
+           << content.toStdString();
 }
 
 } // namespace
@@ -429,22 +502,22 @@
         }
         LogCapture capture;
         auto settings = load();
-        EXPECT_TRUE(capture.contains(std::string("(E): ") + c.message));
+        EXPECT_TRUE(logged(capture, std::string("(E): ") + c.message));
         EXPECT_EQ(settings->GetUiSettings()->getTheme(), UiTypes::Day);
-        EXPECT_EQ(readFile(settingsPath()), c.content); // loading alone keeps it
+        EXPECT_TRUE(fileHolds(settingsPath(), c.content)); // loading alone keeps it
 
         // The defaults hold Day after the failed read, so Night is a real change and triggers the
         // first save.
         settings->GetUiSettings()->setTheme(UiTypes::Night);
         // The kept copy equals the damaged input byte for byte, so it can still be repaired by
-        // hand.
-        EXPECT_EQ(readFile(settingsPath() + ".bad"), c.content);
-        EXPECT_TRUE(readFile(settingsPath()).contains("<Theme>Night</Theme>"));
+        // hand. Empty input has to leave an empty file behind, not a missing one.
+        EXPECT_TRUE(fileHolds(settingsPath() + ".bad", c.content));
+        EXPECT_TRUE(fileContains(settingsPath(), "<Theme>Night</Theme>"));
 
         // Later saves replace the good file and leave the kept one alone.
         settings->GetUiSettings()->setTheme(UiTypes::Day);
-        EXPECT_EQ(readFile(settingsPath() + ".bad"), c.content);
-        EXPECT_TRUE(readFile(settingsPath()).contains("<Theme>Day</Theme>"));
+        EXPECT_TRUE(fileHolds(settingsPath() + ".bad", c.content));
+        EXPECT_TRUE(fileContains(settingsPath(), "<Theme>Day</Theme>"));
     }
 }
 
@@ -616,11 +689,19 @@
         LogCapture capture;
         auto settings = load();
         for (const QString& record : c.lost)
-            EXPECT_TRUE(capture.contains("(E): Settings record " + record.toStdString() + " could not be read"));
+            EXPECT_TRUE(logged(capture, "(E): Settings record " + record.toStdString() + " could not be read"));
         // An empty list stands for the whole file here. The same flag then decides which message
         // is expected and whether the good window record survives.
         const bool whole = c.lost.isEmpty();
-        EXPECT_EQ(capture.contains("(E): Unable to read settings file"), whole);
+        // Two branches instead of a comparison with the flag, which would print only two booleans.
+        if (whole)
+        {
+            EXPECT_TRUE(logged(capture, "(E): Unable to read settings file"));
+        }
+        else
+        {
+            EXPECT_FALSE(logged(capture, "(E): Unable to read settings file"));
+        }
         EXPECT_EQ(settings->GetUiSettings()->getTheme(), c.themeKept ? UiTypes::Night : UiTypes::Day);
         EXPECT_EQ(settings->GetWindowSettings("orvale__AboutDialog").screenNumber(), whole ? 0 : 1);
         // When the file was read in part, the lost window comes back as a named default. When
@@ -632,10 +713,10 @@
         // Returns true only if the last load lost something, and fills in the kept file's path and
         // the lost record names. The assertion guards the checks below, which use both.
         ASSERT_TRUE(settings->KeepUnreadableFile(&keptAs, &lost));
-        EXPECT_EQ(keptAs, settingsPath() + ".bad");
-        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(keptAs, settingsPath() + ".bad") << "kept as: " << keptAs.toStdString();
+        EXPECT_EQ(lost, c.lost) << "records reported lost: " << lost.join(", ").toStdString();
         // The copy holds the full original, including the good records that were also taken over.
-        EXPECT_EQ(readFile(keptAs), c.content);
+        EXPECT_TRUE(fileHolds(keptAs, c.content));
         // Told once: a second call has nothing more to say.
         EXPECT_FALSE(settings->KeepUnreadableFile(&keptAs, &lost));
         // What was kept is in the file at once, without waiting for a change to save it.
@@ -647,7 +728,7 @@
         EXPECT_EQ(again->GetWindowSettings("orvale__AboutDialog").screenNumber(), whole ? 0 : 1);
         // Loading the clean file and asking again must not overwrite the kept original with good
         // content.
-        EXPECT_EQ(readFile(settingsPath() + ".bad"), c.content);
+        EXPECT_TRUE(fileHolds(settingsPath() + ".bad", c.content));
     }
 
     // A clean file has nothing to keep aside.
@@ -708,10 +789,10 @@
         writeSettings(content);
         LogCapture capture;
         auto settings = load();
-        EXPECT_TRUE(capture.contains(std::string("(E): Settings record ") + c.lost + " could not be read"));
+        EXPECT_TRUE(logged(capture, std::string("(E): Settings record ") + c.lost + " could not be read"));
         // The loss is reported for the record and not for the file, even though the first attempt
         // at reading refused the file as a whole.
-        EXPECT_FALSE(capture.contains("Unable to read settings file"));
+        EXPECT_FALSE(logged(capture, "Unable to read settings file"));
         // Top is the default, so the Right inside the damaged record was not taken over, although
         // that element itself could be read in several of the cases.
         EXPECT_EQ(settings->GetUiSettings()->getToolbarPosition(), UiTypes::Top);
@@ -724,10 +805,10 @@
         QString keptAs;
         QStringList lost;
         ASSERT_TRUE(settings->KeepUnreadableFile(&keptAs, &lost));
-        EXPECT_EQ(lost, QStringList{c.lost});
+        EXPECT_EQ(lost, QStringList{c.lost}) << "records reported lost: " << lost.join(", ").toStdString();
         // The damaged record is lost to the settings but not to the user, since the kept file
         // still contains it.
-        EXPECT_EQ(readFile(keptAs), content);
+        EXPECT_TRUE(fileHolds(keptAs, content));
     }
 }
 
